When a flash test fails because of the operating system, for example a busy device, the failure text shows only a hex number that has to be looked up by hand. Short reads and failed closes in the file helpers show no result code at all. Failure messages should explain system errors in words, and those checks should name the file and the code.

CodeName asks RDRErrorName for a symbolic name and falls back to the bare hex form when it gets null. That fallback treats three different situations alike. The library passes operating-system error numbers through unchanged, so a busy device arrives as the plain errno value. A code of 0 means that nothing was recorded. The third situation is a library code that has no entry in the name tables. Only in that last case is the hex form really all that can be said.

The file helpers have a related gap. In writeFile the check on F_fwrite prints the code but not the file, and the check on F_fclose prints neither. In readFile both the F_fread check and the F_fclose check print nothing beyond the two numbers compared. A short read therefore says how many bytes came back, but not whether the cause was the end of the chain, a flash status or a lost device, although RDRGetLastError probably still holds the answer at that moment.

I split the fallback inside CodeName instead of explaining errno values at individual checks, because tests already build their messages through this function and they all gain from it. RDR_ERR_BASE is the natural boundary: errno values lie far below it, and the library's own codes start there. The symbolic name is still tried first, so a named code keeps its exact text. The system text comes from std::strerror, and because the value is below 0x20000000, the cast to int cannot turn it negative. The hex form stays at the end of each variant, so searching for the number still works. In the helpers I stream the file name and CodeName(RDRGetLastError()) after the existing comparisons, in the form "name: code". The comparisons themselves do not change.

Take code 16, which is EBUSY on Linux. Today CodeName gives "0x00000010". Afterwards it gives "OS error 16 (Device or resource busy) 0x00000010" with the usual C library text. For code 0, assuming RDRErrorName has no name for it, today's text is "0x00000000" and the new text is "no code recorded 0x00000000". A library code outside the tables still gives its hex form alone. A number that the system does not know gets whatever generic text std::strerror has for it, which is harmless in a message.

GoogleTest evaluates the streamed part only when a check fails, and after the compared call has run, so the code printed is the one left by that call, and passing tests do no extra work. The contents returned by readFile are the same as before, including after a short read. A test of CodeName should pin down that a named code keeps its name and hex, and that an errno value contains both its decimal number and its hex form. It should not compare the full system text, since that wording belongs to the C library. I still have to check that no test compares CodeName's output for an errno value with a literal string.

@@ -31,9 +31,18 @@
     const char* name = RDRErrorName(code);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
-    // RDRErrorName can return null for an unknown code, in which case only the hex form, such as
-    // 0x0000000C, is printed.
-    return name ? std::string(name) + " " + hex : std::string(hex);
+    // Every form ends with the hex value, so a message can be searched for the number.
+    if (name)
+        return std::string(name) + " " + hex;
+    // 0 means that no result code was recorded, not that an error has the number 0.
+    if (code == 0)
+        return std::string("no code recorded ") + hex;
+    // Operating-system error numbers pass through the library unchanged; they all lie below
+    // RDR_ERR_BASE, and RDRErrorName returns null for them.
+    if (code < RDR_ERR_BASE)
+        return "OS error " + std::to_string(code) + " (" + std::strerror(static_cast<int>(code)) + ") " + hex;
+    // A library code outside the name tables: only the hex form is known.
+    return hex;
 }
 
 void FlashFixture::SetUp()
@@ -133,9 +142,9 @@
     ASSERT_NE(f, nullptr) << name << ": " << CodeName(RDRGetLastError());
     if (!data.empty()) {
         EXPECT_EQ(F_fwrite(data.data(), 1, static_cast<int>(data.size()), f), static_cast<int>(data.size()))
-            << CodeName(RDRGetLastError());
+            << name << ": " << CodeName(RDRGetLastError());
     }
-    EXPECT_EQ(F_fclose(f), 0);
+    EXPECT_EQ(F_fclose(f), 0) << name << ": " << CodeName(RDRGetLastError());
 }
 
 Bytes FlashFixture::readFile(const std::string& name)
@@ -147,9 +156,11 @@
     // The buffer is sized from the size the open handle reports.
     Bytes out(f->size);
     if (!out.empty()) {
-        EXPECT_EQ(F_fread(out.data(), 1, static_cast<int>(out.size()), f), static_cast<int>(out.size()));
+        // A short read leaves its reason, such as the end of the chain, as the last error.
+        EXPECT_EQ(F_fread(out.data(), 1, static_cast<int>(out.size()), f), static_cast<int>(out.size()))
+            << name << ": " << CodeName(RDRGetLastError());
     }
-    EXPECT_EQ(F_fclose(f), 0);
+    EXPECT_EQ(F_fclose(f), 0) << name << ": " << CodeName(RDRGetLastError());
     return out;
 }
 
